In the main window tests, several rules are checked on a few sample controls inside a loop or a single test body. The first failure hides the remaining cases, and often does not say which control failed. Some cases are not covered there: returning to Surveyor mode, the minutes box's limit, and a hidden Surveyor strip when Point mode is chosen. Please report the mode, Enter, range and focus-loss cases separately by name and cover these cases. Also check that New and Clear each lift the locks a Surveyor line sets. Keep every existing check.

The tests for Enter, for the angle ranges and for focus loss each walk a list of cases inside one test function. QCOMPARE and QVERIFY return from the function when they fail, so the first bad case ends the walk. If the cmbDirections case of the Enter test failed, the txtCarInches and txtPtY cases would not run at all. The report would give the differing values and a line number, but no field name, because QCOMPARE takes no label.

The mode test has a different weakness. It switches to Carpenter through mnuSetCarpenter, then to Point through optPoint, and stops. The Carpenter step checks the default button and the stored text, while the Point step checks only the strip, the focus and the menu item. Nothing in that test goes back to Surveyor, and neither mode is reached both by its menu item and by its option, although the test's name promises that the two are equivalent.

Qt Test already has the tool for this: a slot whose name ends in _data fills a table, and the test runs once per row with the row's name in its report. I prefer it to adding labels inside the loops. Labels would name the failing case but would still stop at it, and QCOMPARE would have to give way to QVERIFY2, which no longer prints the two values.

For the modes I use six rows, one for each pair of mode and prefix, where the prefix is mnuSet or opt. The names of the options, menu items and strips all end in the mode's name, so the row needs only the mode, the add button and the first control. Each row starts from a different mode, since choosing the mode that is already on would show no change. The Carpenter rows keep the first run as their start, so they still check that the settings file is created with only the MODE line.

The body then applies the same checks to every row. Exactly the chosen option and menu item are checked, exactly its strip is shown, and exactly its add button is the default. The option has click focus only, the focus is on the first control, and the settings text holds the chosen mode. This contains every check of the present test. The step from Carpenter to Point by the option survives as the row named optPoint, now with the stored text checked as well.

The Surveyor rows expect cmbDirections to have the focus. That is the first control of its strip, as icmbCarpenter and txtPtX are of theirs, and the window has a single SwitchMode that takes the mode as its argument. So the focus probably follows the same rule for all three modes, but this is the expectation in the table that I should confirm first.

Menu items are QActions and the options are buttons, so choosing one by name needs the same lookup that Enabled already does. I put that in a small helper beside it, named Choose, which triggers the action if there is one of that name and clicks the button otherwise. The mode rows, the Enter rows, the hidden strip rows and the New and Clear rows all go through it, which keeps the tables down to plain names.

For Enter, I keep the existing three cases as rows and add three more fields: TxtDegrees, icmbCarpenter and txtPtX. Each strip is then tried from two of its controls. The expected entry depends on the mode and not on the field, so the new rows repeat the texts of the existing ones. With the point boxes at 7, Enter in txtPtX must give "7 , 7", exactly as txtPtY does. The second half, where Enter on cmdUndo empties the list again, runs for every row.

The range table has no case for the minutes box, and for seconds it tries only 61. The header of the entry texts gives the limits as 90, 60 and 60 and says that the box warns above them. I therefore add 60 for both minutes and seconds, which must pass silently, and 61 for minutes and 91 for degrees, which must not.

Take txtMinutes with the text 61. Under the present lines no case covers it, so a minutes box that had lost its check would go unnoticed there. Under the new lines the row named "txtMinutes 61" expects one message, "Invalid number entered  (>60)", with the focus and the text still in the box. The wording is taken from the seconds box, which has the same limit, so it is probably identical. With 60 in the same box, the row expects no message and the focus elsewhere.

After a refused value I also want to know that the user can get out. The test types 9 into the same box and leaves by Tab once more. There must still be only one message, and the focus must have moved on. This relies on the harness's Type replacing the old text instead of appending to it, which is probably so; if it appended, 959 would raise a second message and the row would fail at once.

The focus-loss test expects an empty message list for three focus reasons. An empty list is weak evidence, because a box that had stopped checking altogether would pass too. So each reason gets its own row, and after the silent focus-out event the row leaves TxtDegrees by Tab with 95 still in it. That must give exactly one message, which shows that the silence came from the reason. The hidden strip is a separate rule, so it becomes a separate test with one row for Carpenter and one for Point, each expecting the focus on the new strip's first control.

New and Clear get a table of their own with cmdNew, cmdClear and mnuFileNew. The check next to that place reads only three "Cleared" lines in the log, which says nothing about the locks. Each row adds a Surveyor line, confirms that optPoint, mnuSetPoint and mnuSetMetric are disabled, chooses the control, and expects an empty list, a log ending in "Cleared", those three enabled and cmdUndo disabled. Checking the locks beforehand matters, since otherwise a line that never locked anything would satisfy the row.

The price is more windows, because every row builds its own harness. The Enter, range and focus loops already build one per case, so only the mode test moves from one window to several. In return no row depends on what an earlier one left behind. No new include is needed, as QtTest is already there, and the comment at the top of the file should state the convention so that the next control is added as a row.

@@ -1,6 +1,8 @@
 // Drives the real main window offscreen: each control reaches its command,
 // and the focus, the range message, Enter and the locks show on the widgets.
 // What the commands compute is the core's tests' business.
+// A rule that holds for several controls is a table with a row for each, so
+// that a failure names its row and the other rows still run.
 #include <QClipboard>
 #include <QFrame>
 #include <QLabel>
@@ -43,6 +45,14 @@
   if (QAction* item = h.window().findChild<QAction*>(name))
     return item->isEnabled();
   return h.Get(name)->isEnabled();
+}
+
+// Triggers the menu item or clicks the button of that name, looked up as Enabled does.
+void Choose(WindowHarness& h, const QString& name) {
+  if (QAction* item = h.window().findChild<QAction*>(name))
+    item->trigger();
+  else
+    h.Click(qPrintable(name));
 }
 
 // Exactly one of the three strip frames must be visible. The frame name labels any failure.
@@ -196,51 +206,85 @@
     QCOMPARE(h.SettingsText(), stored);
   }
 
+  void modeMenuItemWorksAsTheOption_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("add_button");
+    QTest::addColumn<QString>("first_control");
+    // Each mode is chosen from another one, so that the choice has something to change. An empty
+    // "before" is the Surveyor mode of a first run.
+    const struct {
+      const char *before, *mode, *add_button, *first_control;
+    } modes[] = {{"", "Carpenter", "cmdCarpAddLine", "icmbCarpenter"},
+                 {"Carpenter", "Point", "cmdPOINTAddLine", "txtPtX"},
+                 {"Point", "Surveyor", "cmdAddLine", "cmbDirections"}};
+    for (const auto& m : modes) {
+      for (const char* prefix : {"mnuSet", "opt"})
+        QTest::addRow("%s%s", prefix, m.mode)
+            << m.before << prefix << m.mode << m.add_button << m.first_control;
+    }
+  }
+
   void modeMenuItemWorksAsTheOption() {
-    WindowHarness h;
-    // The menu item must have the same effect as clicking the Carpenter option: the option is
-    // checked, the strip is shown, the default button moves and the focus goes to the first
-    // control.
-    h.Item("mnuSetCarpenter")->trigger();
-    QVERIFY(h.Get<QPushButton>("optCarpenter")->isChecked());
-    QVERIFY(!h.Get<QPushButton>("optSurveyor")->isChecked());
-    QVERIFY(!h.Item("mnuSetSurveyor")->isChecked());
-    CheckOnlyStripShown(h, "frameCarpenter");
-    QVERIFY(h.Get<QPushButton>("cmdCarpAddLine")->isDefault());
-    QVERIFY(!h.Get<QPushButton>("cmdAddLine")->isDefault());
+    QFETCH(QString, before);
+    QFETCH(QString, prefix);
+    QFETCH(QString, mode);
+    QFETCH(QString, add_button);
+    QFETCH(QString, first_control);
+    WindowHarness h;
+    if (!before.isEmpty())
+      Choose(h, "mnuSet" + before);
+    // The menu item and the option must have the same effect: both are checked, the strip is
+    // shown, the default button moves and the focus goes to the first control.
+    Choose(h, prefix + mode);
+    for (const char* each : {"Surveyor", "Carpenter", "Point"}) {
+      const bool chosen = mode == each;
+      QVERIFY2(h.Get<QPushButton>(qPrintable(QString("opt") + each))->isChecked() == chosen, each);
+      QVERIFY2(h.Item(qPrintable(QString("mnuSet") + each))->isChecked() == chosen, each);
+    }
+    CheckOnlyStripShown(h, qPrintable("frame" + mode));
+    for (const char* button : {"cmdAddLine", "cmdCarpAddLine", "cmdPOINTAddLine"})
+      QVERIFY2(h.Get<QPushButton>(button)->isDefault() == (add_button == button), button);
     // The option buttons take focus only by click.
-    QCOMPARE(h.Get<QPushButton>("optCarpenter")->focusPolicy(), Qt::ClickFocus);
-    QCOMPARE(QApplication::focusWidget(), h.Get("icmbCarpenter"));
+    QCOMPARE(h.Get<QPushButton>(qPrintable("opt" + mode))->focusPolicy(), Qt::ClickFocus);
+    QCOMPARE(QApplication::focusWidget(), h.Get(qPrintable(first_control)));
     // Only the mode just chosen is written, not the unit system.
-    QCOMPARE(h.SettingsText(), std::string("[SETTINGS]\r\nMODE=Carpenter\r\n"));
-
-    h.Click("optPoint");
-    CheckOnlyStripShown(h, "framePoint");
-    QCOMPARE(QApplication::focusWidget(), h.Get("txtPtX"));
-    QVERIFY(h.Item("mnuSetPoint")->isChecked());
-  }
-
-  void enterInAFieldPressesTheVisibleStripsButton() {
+    QCOMPARE(h.SettingsText(), "[SETTINGS]\r\nMODE=" + mode.toStdString() + "\r\n");
+  }
+
+  void enterInAFieldPressesTheVisibleStripsButton_data() {
+    QTest::addColumn<QString>("mode_item");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("entry");
     const struct {
       const char *mode_item, *field;
       QString entry;
     } cases[] = {{"mnuSetSurveyor", "cmbDirections", "NE 00" + kDeg + "00'00'' @07LF"},
                  {"mnuSetCarpenter", "txtCarInches", "NE 90" + kDeg + "00'00'' @ 7LF"},
-                 {"mnuSetPoint", "txtPtY", "7 , 7"}};
-    // Each case uses a fresh window, switches to the mode, and fills every strip's distance boxes
-    // with "7". Enter in a field of the visible strip must then add one entry, written in that
-    // mode's format.
-    for (const auto& c : cases) {
-      WindowHarness h;
-      h.Item(c.mode_item)->trigger();
-      for (const char* box : {"txtLength", "txtCarDistance", "txtPtX", "txtPtY"})
-        h.Get<QLineEdit>(box)->setText("7");
-      h.PressEnterIn(c.field);
-      QCOMPARE(h.Lines(), QStringList({c.entry}));
-      // Enter on a command button with the focus presses that button.
-      h.PressEnterIn("cmdUndo");
-      QVERIFY(h.Lines().isEmpty());
-    }
+                 {"mnuSetPoint", "txtPtY", "7 , 7"},
+                 {"mnuSetSurveyor", "TxtDegrees", "NE 00" + kDeg + "00'00'' @07LF"},
+                 {"mnuSetCarpenter", "icmbCarpenter", "NE 90" + kDeg + "00'00'' @ 7LF"},
+                 {"mnuSetPoint", "txtPtX", "7 , 7"}};
+    for (const auto& c : cases)
+      QTest::newRow(c.field) << c.mode_item << c.field << c.entry;
+  }
+
+  void enterInAFieldPressesTheVisibleStripsButton() {
+    QFETCH(QString, mode_item);
+    QFETCH(QString, field);
+    QFETCH(QString, entry);
+    // Every strip's distance boxes are filled with "7". Enter in a field of the visible strip
+    // must then add one entry, written in that mode's format.
+    WindowHarness h;
+    Choose(h, mode_item);
+    for (const char* box : {"txtLength", "txtCarDistance", "txtPtX", "txtPtY"})
+      h.Get<QLineEdit>(box)->setText("7");
+    h.PressEnterIn(qPrintable(field));
+    QCOMPARE(h.Lines(), QStringList({entry}));
+    // Enter on a command button with the focus presses that button.
+    h.PressEnterIn("cmdUndo");
+    QVERIFY(h.Lines().isEmpty());
   }
 
   // Listed, logged, the boxes emptied, the focus back at the start of the
@@ -342,6 +386,28 @@
     h.Item("mnuFileNew")->trigger();
     // One "Cleared" line each for cmdNew, cmdClear and the New menu item, in that order.
     QVERIFY(h.Log().endsWith("\nCleared\nCleared\nCleared"));
+  }
+
+  // New, from either place, and Clear free what the line had locked.
+  void emptyingTheListLiftsItsLocks_data() {
+    QTest::addColumn<QString>("control");
+    for (const char* control : {"cmdNew", "cmdClear", "mnuFileNew"})
+      QTest::newRow(control) << control;
+  }
+
+  void emptyingTheListLiftsItsLocks() {
+    QFETCH(QString, control);
+    WindowHarness h;
+    AddSurveyorLine(h, "", "10");
+    // The locks must be on first, or lifting them would show nothing.
+    for (const char* locked : {"optPoint", "mnuSetPoint", "mnuSetMetric"})
+      QVERIFY2(!Enabled(h, locked), locked);
+    Choose(h, control);
+    QVERIFY(h.Lines().isEmpty());
+    QVERIFY(h.Log().endsWith("\nCleared"));
+    for (const char* freed : {"optPoint", "mnuSetPoint", "mnuSetMetric"})
+      QVERIFY2(Enabled(h, freed), freed);
+    QVERIFY(!Enabled(h, "cmdUndo"));
   }
 
   void zoomButtonsAndMenus() {
@@ -409,33 +475,53 @@
     QCOMPARE(seconds->text(), QString("25"));
   }
 
-  void angleBoxesCheckTheirRangeWhenLeft() {
+  void angleBoxesCheckTheirRangeWhenLeft_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
     const struct {
       const char *box, *text, *message;
     } cases[] = {
         {"TxtDegrees", "90", ""},
+        {"TxtDegrees", "91", "Invalid number entered  (>90)"},
         {"TxtDegrees", "95", "Invalid number entered  (>90)"},
+        {"txtMinutes", "60", ""},
+        {"txtMinutes", "61", "Invalid number entered  (>60)"},
+        {"txtSeconds", "60", ""},
         {"txtSeconds", "61", "Invalid number entered  (>60)"},
         {"txtLength", "5000", ""},  // the distance is not checked
     };
+    for (const auto& c : cases)
+      QTest::addRow("%s %s", c.box, c.text) << c.box << c.text << c.message;
+  }
+
+  void angleBoxesCheckTheirRangeWhenLeft() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    WindowHarness h;
+    QWidget* left = h.Get(qPrintable(box));
+    h.Type(qPrintable(box), text);
+    QTest::keyClick(left, Qt::Key_Tab);
+    QCoreApplication::processEvents();
     // An empty message means none is expected and the focus must move on. Otherwise exactly one
     // message must show, and the focus and the text must stay in the box.
-    for (const auto& c : cases) {
-      WindowHarness h;
-      h.Type(c.box, c.text);
-      QTest::keyClick(h.Get(c.box), Qt::Key_Tab);
-      QCoreApplication::processEvents();
-      if (!*c.message) {
-        QVERIFY2(h.Messages().empty(), c.text);
-        QVERIFY2(QApplication::focusWidget() != h.Get(c.box), c.text);
-        continue;
-      }
-      QCOMPARE(h.Messages().size(), size_t(1));
-      QCOMPARE(h.Messages()[0].text, std::string(c.message));
-      QCOMPARE(h.Messages()[0].title, std::string("Quadrell"));
-      QCOMPARE(QApplication::focusWidget(), h.Get(c.box));
-      QCOMPARE(Text(h, c.box), QString(c.text));
+    if (message.isEmpty()) {
+      QVERIFY(h.Messages().empty());
+      QVERIFY(QApplication::focusWidget() != left);
+      return;
     }
+    QCOMPARE(h.Messages().size(), size_t(1));
+    QCOMPARE(h.Messages()[0].text, message.toStdString());
+    QCOMPARE(h.Messages()[0].title, std::string("Quadrell"));
+    QCOMPARE(QApplication::focusWidget(), left);
+    QCOMPARE(Text(h, qPrintable(box)), text);
+    // Once corrected, the box lets the focus go without another message.
+    h.Type(qPrintable(box), "9");
+    QTest::keyClick(left, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    QCOMPARE(h.Messages().size(), size_t(1));
+    QVERIFY(QApplication::focusWidget() != left);
   }
 
   // Two boxes over their limits must not bounce the focus between them, and
@@ -503,25 +589,46 @@
 
   // Qt reports a menu, a deactivated window and a hidden strip as focus
   // loss; none of them is a move to another control.
+  void noRangeCheckWhenFocusGoesElsewhere_data() {
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::newRow("popup") << Qt::PopupFocusReason;
+    QTest::newRow("menu bar") << Qt::MenuBarFocusReason;
+    QTest::newRow("other window") << Qt::ActiveWindowFocusReason;
+  }
+
   void noRangeCheckWhenFocusGoesElsewhere() {
-    // Each reason is sent as a synthetic FocusOut. None of them may start the range check.
-    for (Qt::FocusReason reason :
-         {Qt::PopupFocusReason, Qt::MenuBarFocusReason, Qt::ActiveWindowFocusReason}) {
-      WindowHarness h;
-      h.Type("TxtDegrees", "95");
-      QFocusEvent out(QEvent::FocusOut, reason);
-      QApplication::sendEvent(h.Get("TxtDegrees"), &out);
-      QCoreApplication::processEvents();
-      QVERIFY(h.Messages().empty());
-    }
+    QFETCH(Qt::FocusReason, reason);
+    WindowHarness h;
+    h.Type("TxtDegrees", "95");
+    // The reason is sent as a synthetic FocusOut, which may not start the range check.
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(h.Get("TxtDegrees"), &out);
+    QCoreApplication::processEvents();
+    QVERIFY(h.Messages().empty());
+    // A real move still starts it, so the silence was the reason's doing.
+    QTest::keyClick(h.Get("TxtDegrees"), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    QCOMPARE(h.Messages().size(), size_t(1));
+  }
+
+  void noRangeCheckWhenTheStripIsHidden_data() {
+    QTest::addColumn<QString>("mode_item");
+    QTest::addColumn<QString>("first_control");
+    QTest::newRow("Carpenter") << "mnuSetCarpenter" << "icmbCarpenter";
+    QTest::newRow("Point") << "mnuSetPoint" << "txtPtX";
+  }
+
+  void noRangeCheckWhenTheStripIsHidden() {
+    QFETCH(QString, mode_item);
+    QFETCH(QString, first_control);
     WindowHarness h;
     h.Type("TxtDegrees", "95");
     // Switching mode hides the Surveyor strip while degrees holds 95. No message may follow, and
-    // the focus goes to the Carpenter strip.
-    h.Item("mnuSetCarpenter")->trigger();
+    // the focus goes to the strip now shown.
+    Choose(h, mode_item);
     QCoreApplication::processEvents();
     QVERIFY(h.Messages().empty());
-    QCOMPARE(QApplication::focusWidget(), h.Get("icmbCarpenter"));
+    QCOMPARE(QApplication::focusWidget(), h.Get(qPrintable(first_control)));
   }
 
   void listValidateUpdatesTheUnitMenus() {
